An add-on editor decides whether it is usable, greyed or closed from three parameters, and it reads them one at a time. If another thread writes the unit in between, the outcome can be one that the unit never had, such as greyed for a unit that already holds another effect type. Each check should judge the unit as it stood at a single moment. The hand-over of checks requested off the GUI thread should follow the program's publish and acquire rule. The parameters that are watched and those that are checked should be stated once, so they cannot drift apart. Outcomes for a unit at rest stay the same.

readUnitState makes up to three separate calls to getIndParam: the effect type of the unit, the add-on flag of that type, and the unit's utility flag. The server guards its memory with a mutex, and each call probably takes and releases that mutex by itself. Nothing holds it across the three calls, so another thread can write the unit between any two of them. The state that comes out is then assembled from different moments.

A concrete case shows the damage. Take an editor whose m_ownType is 64 on unit 0, with add-on flag 1 and utility 1. The check reads type 64 and flag 1. Another thread now stores type 20 and then utility 0, and the check reads the utility last and gets 0. The present lines return eGreyed. The unit was never in that state: it went from type 64 with utility 1 to type 20 with utility 1, and then to type 20 with utility 0.

That wrong answer has consequences. In the greyed state the editor is covered by a greyed snapshot and its direct children are hidden, and afterEffectCheck is called for eGreyed but not for eWrongUnit. So a derived editor can follow up on a unit that no longer holds its effect. The notifier for the type probably starts another check soon afterwards, which corrects the outcome, but the first one should not have happened.

The server already offers what is needed. Its mutex() is public and returns a std::recursive_mutex, so a thread that holds it can still call getIndParam, even though that call locks again. I take a std::lock_guard on it around all the reads of one check. In the example, the other thread's writes then land either before the first read or after the last one. The check sees type 64, flag 1 and utility 1 and returns eUsable, or it sees type 20 and returns eWrongUnit. It can no longer return eGreyed there.

The guard must not live longer than the reads. What follows a check works on widgets, and grabbing a snapshot while holding the server mutex would stall every thread that wants the console memory. I therefore put the reads into a local function, readUnit, which returns three plain booleans, and readUnitState turns these into the outcome after the mutex has been released. This also keeps the decision itself short: no own type or no add-on gives eWrongUnit, and otherwise the utility decides between eUsable and eGreyed.

I considered reading all three values unconditionally, because it would make readUnit simpler. It would be wrong for the add-on flag. The present code tests the type against kLastEffectType before the type serves as an index, and an editor constructed with a larger own type must not reach that read. So readUnit keeps the order of type, flag and utility, and it returns as soon as one of the first two rules the unit out. The fields it has not read stay false, and readUnitState does not look at them in those cases.

The mask also has to survive. A stored type of 320 gives 64 after the & 0xFF, so an editor of type 64 treats the unit as its own. With flag 1 and utility 1 the present lines return eUsable, and the new lines return eUsable as well. With utility 0 both return eGreyed, and with flag 0 both return eWrongUnit. For a unit that nobody is writing, the outcome is the same in all of these cases.

The second weakness is that each parameter is described twice. postInitialize binds notifiers by symbolic address, while readUnitState reads by number: element 87 with parameters 49 and 53, and element 346 with parameter 0. The index is duplicated too, since the add-on notifier uses m_ownType and the check uses the type it has just read. If someone changed one description and missed the other, the editor would watch one parameter and judge by another, and no compiler would object.

I bring both descriptions together in one table, kFollowed, with a row for each parameter that holds its address, element, parameter and whether its index is a type or a unit. postInitialize and readUnit both go through these rows. The index in the add-on read becomes the own type, which is equal to the type just read, because that read happens only when the two match. The notifiers are still created in the same order and kept in the same three slots of m_notifiers, and a static_assert ties the size of that array to the number of rows.

I leave the slot names out of the table. SLOT can expand to a function call in debug builds, and a namespace-scope table would make that call during static initialisation, before the application object exists. Passing SLOT(...) at the three calls in postInitialize keeps the macro where it is evaluated today. Deriving the element and parameter from the notifiers themselves would be another way to avoid the duplication, but then a check would depend on the notifiers being bound, whereas today it needs only the server and the unit.

The third point concerns how a check reaches the GUI thread. When mainThreadRunning() is false, effectChanged posts an EffectChangedEvent to the editor. The program's rule for events posted across threads is that posting publishes, and that the receiving handler acquires before it reads even the type of the event. EffectChangedEvent::post only calls postEvent, and event() goes straight to EffectChangedEvent::is, so neither half of the rule is kept. Qt's queue already orders the hand-over, so this is not a visible fault, but a race checker can flag it and hide real findings among the noise.

I call NS_Marshall::publishPosted() before the off-thread post and NS_Marshall::acquirePosted() at the top of event(). The acquire has to precede the type test, so it runs for every event of the editor, not only for the refresh event. It is probably just an atomic load, so I accept that. I do not merge posted events here: every off-thread call is documented to give one run, and checkRuns() lets tests count them.

A test should pin down the outcomes at rest first: own type with flag and utility on, utility 0, flag 0, a foreign type, and the stored 320 for type 64. For the concurrent case, a writer thread can hold the server mutex while it switches the unit back and forth between type 64 with utility 1 and type 20 with utility 0, while the GUI thread reads the state repeatedly. eGreyed must never come out, since no moment between those two switches has the own type with utility 0. Reading through a test subclass avoids the editor being closed on the first eWrongUnit.

@@ -1,14 +1,16 @@
 /*
  * Keeps an effect editor in step with the one unit it edits, closing or greying it when the unit
  * no longer fits. postInitialize binds the server and unit and wires the load signal and three
- * notifiers, which all end in effectChanged. That reads the unit's state, applies it to the
- * widgets and lets the derived editor follow up. Calls from other threads, and each showing of a
- * bound window, come back to it through a posted event.
+ * notifiers, which all end in effectChanged. That reads the unit's state under one holding of the
+ * server mutex, applies it to the widgets and lets the derived editor follow up. Calls from other
+ * threads, and each showing of a bound window, come back to it through a posted event. The
+ * notifiers and the check take their parameters from one table, kFollowed.
  */
 #include "windows/addons/AddOnEditorFrame.h"
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <mutex>
 
 #include "binding/WidgetUtilities.h"
 #include "controls/KnobBase.h"
@@ -19,12 +21,54 @@
 #include "shell/EffectChangedEvent.h"
 
 namespace {
-// The addresses the editor follows and the highest effect type code.
-const char* const kTypeAddress = "FEkEffect/kEffectType";
-const char* const kUtilityAddress = "FEkEffect/kEffectUtility";
-const char* const kAddOnAddress = "FEkEffectAddOnEnable/kAddOnEnable";
-enum : unsigned { kEffectElement = 87, kTypeParam = 49, kUtilityParam = 53, kAddOnElement = 346 };
+// The parameters that decide the editor's state; the values index kFollowed and m_notifiers.
+enum EFollowed { eFollowType, eFollowUtility, eFollowAddOn, eFollowCount };
+
+// One such parameter, as a notifier binds it (address) and as a check reads it (element, param).
+struct TFollowed {
+  const char* address;
+  unsigned element;
+  unsigned param;
+  bool perType;  // kept per effect type, so the index is the editor's own type, not the unit
+
+  int indexFor(int unit, int ownType) const { return perType ? ownType : unit; }
+};
+
+const TFollowed kFollowed[eFollowCount] = {
+    {"FEkEffect/kEffectType", 87, 49, false},
+    {"FEkEffect/kEffectUtility", 87, 53, false},
+    {"FEkEffectAddOnEnable/kAddOnEnable", 346, 0, true},
+};
+
+// The highest effect type code.
 constexpr int kLastEffectType = 67;
+
+// What one check found; a field after the first false one was not read.
+struct TUnitReading {
+  bool holdsOwnType = false;
+  bool addOnEnabled = false;
+  bool utilityOn = false;
+};
+
+// Reads the unit under one holding of the server mutex, so that no write of another thread falls
+// between the values. The mutex is free again before the caller touches a widget.
+TUnitReading readUnit(const TMemAPIBasic& server, int unit, int ownType) {
+  const auto read = [&](EFollowed which) {
+    const TFollowed& f = kFollowed[which];
+    return server.getIndParam(f.element, f.param, f.indexFor(unit, ownType));
+  };
+  TUnitReading reading;
+  const std::lock_guard<std::recursive_mutex> hold(server.mutex());
+  // Only the low byte holds the type: a stored 320 masks to 64 and passes for an editor of type
+  // 64. A code beyond the table has no add-on flag, so the bound is tested before that read.
+  const int type = read(eFollowType) & 0xFF;
+  reading.holdsOwnType = type == ownType && type <= kLastEffectType;
+  if (!reading.holdsOwnType) return reading;
+  reading.addOnEnabled = read(eFollowAddOn) != 0;
+  if (!reading.addOnEnabled) return reading;
+  reading.utilityOn = read(eFollowUtility) != 0;
+  return reading;
+}
 }  // namespace
 
 AddOnEditorFrame::AddOnEditorFrame(int ownType, QWidget* parent, Qt::WindowFlags flags)
@@ -57,31 +101,31 @@
   m_unit = qBound(0, server.selectedEffectUnit(), 3);
   connect(&server, SIGNAL(effectLoaded()), this, SLOT(effectChanged()), Qt::UniqueConnection);
   deleteNotifiers();
-  m_notifiers[0] = CSimpleNotifier::Create(server, this, QLatin1String(kTypeAddress), m_unit,
-                                           SLOT(effectTypeChanged(int)));
-  m_notifiers[1] = CSimpleNotifier::Create(server, this, QLatin1String(kUtilityAddress), m_unit,
-                                           SLOT(effectUtilityChanged(int)));
-  // This flag is kept per effect type, so the index is the editor's own type, not the unit.
-  m_notifiers[2] = CSimpleNotifier::Create(server, this, QLatin1String(kAddOnAddress), m_ownType,
-                                           SLOT(addOnEnableChanged(int)));
+  static_assert(sizeof(m_notifiers) / sizeof(m_notifiers[0]) == eFollowCount,
+                "one notifier per followed parameter");
+  const auto follow = [&](EFollowed which, const char* slot) {
+    const TFollowed& f = kFollowed[which];
+    m_notifiers[which] = CSimpleNotifier::Create(server, this, QLatin1String(f.address),
+                                                 f.indexFor(m_unit, m_ownType), slot);
+  };
+  follow(eFollowType, SLOT(effectTypeChanged(int)));
+  follow(eFollowUtility, SLOT(effectUtilityChanged(int)));
+  follow(eFollowAddOn, SLOT(addOnEnableChanged(int)));
   ownPostInitialize();
 }
 
 AddOnEditorFrame::EUnitState AddOnEditorFrame::readUnitState() const {
   if (!m_server) return eUsable;
-  // Only the low byte holds the type; a code beyond the table has no add-on
-  // flag to read and is simply not this editor's type.
-  const int type = m_server->getIndParam(kEffectElement, kTypeParam, m_unit) & 0xFF;
-  // The bound is tested before the type serves as the index of the flag read below. A stored 320
-  // masks to 64 and passes for an editor of type 64.
-  if (type != m_ownType || type > kLastEffectType) return eWrongUnit;
-  if (m_server->getIndParam(kAddOnElement, 0, type) == 0) return eWrongUnit;
-  return m_server->getIndParam(kEffectElement, kUtilityParam, m_unit) != 0 ? eUsable : eGreyed;
+  const TUnitReading reading = readUnit(*m_server, m_unit, m_ownType);
+  if (!reading.holdsOwnType || !reading.addOnEnabled) return eWrongUnit;
+  return reading.utilityOn ? eUsable : eGreyed;
 }
 
 void AddOnEditorFrame::effectChanged() {
   if (!m_server) return;
   if (!mainThreadRunning()) {
+    // Paired with the acquire in event(), which runs on the GUI thread.
+    NS_Marshall::publishPosted();
     EffectChangedEvent::post(this);
     return;
   }
@@ -102,6 +146,8 @@
 void AddOnEditorFrame::effectUtilityChanged(int) { effectChanged(); }
 
 bool AddOnEditorFrame::event(QEvent* e) {
+  // Before anything of the event is read, its type included: another thread may have posted it.
+  NS_Marshall::acquirePosted();
   if (EffectChangedEvent::is(e)) {
     effectChanged();
     return true;
